The log file tests each rebuild the same numbered lines and read the file back in their own way. The rotation test accepts as few as 30 surviving lines. The failed-move test looks for a few line numbers and a total, so a lost line could hide behind a repeated one. The cut rows also spell out the size note by hand. Simplify this, so that these tests state the lines they expect in each log file and compare them whole, including timestamps and line ends. No existing check may become weaker, and what the log does stays unchanged.

I start from the rotation tests, because they carry most of the repetition. The same expression, a two-digit number in "line %1 " followed by 64 "x" characters, stands in three loops: one that writes lines 0 to 59, one for 0 to 14 and one for 15 to 29. Each loop only exists to call logLine. What the tests are about, which lines end up in which file, is harder to see than it should be.

Reading back is the larger problem. The rotation test has its own regular expression, splits the contents, skips empty lines, captures a number, collects it in a list and then walks the list to see that each number follows the one before. The failed-move test does none of that: it searches the raw bytes for "line 00 ", "line 19 ", " line 20 " and " line 29 " and counts line ends. The test for a later run splits the bytes once more and looks at elements by index.

These hand-made checks are also weaker than their comments suggest. The rotation test says that 60 lines are six files' worth and that the oldest two are dropped, which means lines 20 to 59 survive. It only requires at least 30 numbers, the last one 59, without a gap. If the files held just lines 30 to 59, for example because ten more lines had been dropped than should be, the list would have 30 entries, end in 59 and pass.

The failed-move test has a similar hole. Suppose the older file lacked line 05 and held line 06 twice. It would still contain line 00 and line 19, the newer file would still be right, and the two counts would still add up to 30. The test promises that no line is lost, yet it would pass. When both files are compared with their full expected lists, the difference shows at index 5, where "line 06" stands in place of "line 05".

So I want one function that produces the expected lines and one that reads a file's lines, and the tests then compare two QStringList values. numberedLines(from, to) gives the lines from `from` up to but not including `to`, with the same text as today. logAll writes such a list through logLine. The same list can therefore serve as input and as expectation, and QCOMPARE on string lists points at the first element that differs.

The reader, textsIn, takes the timestamp off each line and returns the rest. I have to be careful here, because a reader that quietly tolerates a missing timestamp would lose a check that the regular expression makes today. A line that does not begin with a timestamp therefore comes back with "(no timestamp) " in front. Such a text equals none of the expected lines, so the comparison fails and the failure shows the offending line.

Line ends need the same care. The failed-move test counts '\n' characters, so today a last line without its line end makes the count wrong. Splitting at '\n' leaves an empty piece after a properly ended file, so textsIn takes that last piece away and, if it is not empty, reports it as "(no line end) ". Blank lines in the middle are not skipped as the rotation test skips them now: they have no timestamp, so they are marked too. An empty or missing file gives an empty list, which cannot equal a non-empty expectation.

The exact ranges follow from sizes already in the tests. A numbered line is 72 characters, the timestamp with its space is 24 and the line end is one, which makes the 97 bytes that the failed-move test mentions. Ten lines are 970 bytes and fit under the limit of 1000, while an eleventh would bring the file to 1067. The log's contract is that a line which would take the file past the limit starts a new file, so 60 lines fill six files with ten lines each.

With three older files kept, the file ending in ".3" holds lines 20 to 29, ".2" holds 30 to 39, ".1" holds 40 to 49 and the current file holds 50 to 59. The loop can go through those suffixes from oldest to newest and expect the next ten lines each time. This covers the order, the absence of gaps, the last number and the total at once. It also pins down where one file ends and the next begins. The size check and the permission check stay inside the same loop, and the size check's failure text becomes the whole path.

For the failed move, the first 15 lines all belong in the open file, so the count of 15 becomes a comparison with numberedLines(0, 15). After the folder is gone, lines 15 to 29 follow. The existing comment explains that the next move comes at line 20, so the older file must equal lines 0 to 19 and the new one lines 20 to 29. That implies each of the present contains checks as well as the total of 30, and the comment remains true next to the two comparisons.

The test for a later run can use the same reader, with one precaution. Its first line carries a fixed timestamp from the earlier run, and the test checks that line byte for byte. Comparing only texts would lose that, so I keep a check that the contents start with the complete earlier line and its line end. The texts must then be exactly "from yesterday" and "today". This also demands a proper timestamp before "today", where the present check only asks that the line ends in " today".

The data rows for cut lines repeat the note " ... (cut, N bytes in all)" four times, each wrapped in an extra QString constructor. A small function, cut, that takes the kept text and the full size removes that. For 1500 two-byte letters, the row expects 1024 letters and then " ... (cut, 3000 bytes in all)", before and after. I pass the sizes 2049, 3000, 3001 and 1048576 as literals, because computing them from the input would make the rows less independent of the code under test.

I considered doing the reading with QVERIFY2 inside a shared function, which would keep the present failure texts. That does not work well, since QVERIFY2 returns from the function it stands in without a value, and the calling test would go on after a failure. Returning marked texts leaves every assertion in the test body, where a failure stops the test. I also considered a fixture class owning the temporary folder, but each test sets its folder up differently and that part is short already.

Apart from the functions themselves, the only other need is the `<utility>` header, for std::as_const when textsIn iterates over its local list. The functions go into the anonymous namespace beside contents, which textsIn uses. Nothing in the log itself changes. What has to be confirmed when the tests run is the exact ten lines per file, because that expectation is stricter than the present one, although it follows from the limit and the line length.

@@ -8,12 +8,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the log shows of a line that was too long: the part it kept, then the line's full size.
+QString cut(const QString& kept, int bytes) {
+    return kept + QStringLiteral(" ... (cut, %1 bytes in all)").arg(bytes);
+}
+
+// The lines numbered `from` up to, but not including, `to`. In the log file each takes 97 bytes with its
+// timestamp and line end, so ten of them fit under a limit of 1000 bytes and eleven do not.
+QStringList numberedLines(int from, int to) {
+    const QString filler(64, 'x');
+    QStringList lines;
+    for (int n = from; n < to; ++n)
+        lines.append(QStringLiteral("line %1 %2").arg(n, 2, 10, QLatin1Char('0')).arg(filler));
+    return lines;
+}
+
+void logAll(const QStringList& lines) {
+    for (const QString& line : lines)
+        logLine(line);
+}
+
+// The lines of a log file without their timestamps. A line that lacks its timestamp or its line end is
+// marked, so it never equals the line a test expects.
+QStringList textsIn(const QString& path) {
+    static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
+    QList<QByteArray> lines = contents(path).split('\n');
+    const QByteArray unended = lines.takeLast(); // Empty when the file ends with a line end.
+    QStringList texts;
+    for (const QByteArray& bytes : std::as_const(lines)) {
+        const QString line = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (match.hasMatch())
+            texts.append(line.mid(match.capturedLength()));
+        else
+            texts.append(QStringLiteral("(no timestamp) %1").arg(line));
+    }
+    if (!unended.isEmpty())
+        texts.append(QStringLiteral("(no line end) %1").arg(QString::fromUtf8(unended)));
+    return texts;
 }
 
 } // namespace
@@ -43,15 +84,13 @@
                                                 << "Нэвтрээгүй байна.";
         QTest::newRow("exactly 2 KiB") << QString(maxLogLineBytes, 'a') << QString(maxLogLineBytes, 'a');
         QTest::newRow("one byte more") << QString(maxLogLineBytes + 1, 'a')
-                                       << QString(QString(maxLogLineBytes, 'a') + " ... (cut, 2049 bytes in all)");
+                                       << cut(QString(maxLogLineBytes, 'a'), 2049);
         // Two bytes a letter: the cut falls between letters, never inside one.
         QTest::newRow("cut between two-byte letters")
-            << QString(1500, QChar(0x0436)) << QString(QString(1024, QChar(0x0436)) + " ... (cut, 3000 bytes in all)");
-        QTest::newRow("cut after a one-byte start")
-            << QString("a" + QString(1500, QChar(0x0436)))
-            << QString("a" + QString(1023, QChar(0x0436)) + " ... (cut, 3001 bytes in all)");
-        QTest::newRow("a megabyte") << QString(1 << 20, 'z')
-                                    << QString(QString(maxLogLineBytes, 'z') + " ... (cut, 1048576 bytes in all)");
+            << QString(1500, QChar(0x0436)) << cut(QString(1024, QChar(0x0436)), 3000);
+        QTest::newRow("cut after a one-byte start") << QString("a" + QString(1500, QChar(0x0436)))
+                                                    << cut("a" + QString(1023, QChar(0x0436)), 3001);
+        QTest::newRow("a megabyte") << QString(1 << 20, 'z') << cut(QString(maxLogLineBytes, 'z'), 1048576);
     }
 
     void linesAreMadeSafe() {
@@ -98,36 +137,24 @@
         QCOMPARE(logFilePath(), path);
 
         // 60 lines of about 100 bytes: six files' worth, so the oldest two are dropped.
-        for (int n = 0; n < 60; ++n)
-            logLine(QStringLiteral("line %1 ").arg(n, 2, 10, QLatin1Char('0')) + QString(64, 'x'));
+        logAll(numberedLines(0, 60));
         stopLoggingToFile();
         QVERIFY(logFilePath().isEmpty());
 
         const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{"korvel.log", "korvel.log.1", "korvel.log.2", "korvel.log.3"}));
-        const QRegularExpression stamped(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} line (\d\d) x{64}$)"));
-        QList<int> numbers;
-        for (const char* name : {"korvel.log.3", "korvel.log.2", "korvel.log.1", "korvel.log"}) {
-            const QString file = folder.filePath(QLatin1String(name));
-            QVERIFY2(QFileInfo(file).size() <= limit, qPrintable(name));
+        // From the oldest file to the newest: the last 40 lines, in order, without a gap, ten to a file.
+        int first = 20;
+        for (const char* suffix : {".3", ".2", ".1", ""}) {
+            const QString file = path + QLatin1String(suffix);
+            QVERIFY2(QFileInfo(file).size() <= limit, qPrintable(file));
 #ifdef Q_OS_UNIX
             QCOMPARE(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
-            for (const QByteArray& line : contents(file).split('\n')) {
-                if (line.isEmpty())
-                    continue;
-                const QRegularExpressionMatch match = stamped.match(QString::fromUtf8(line));
-                QVERIFY2(match.hasMatch(), line.constData());
-                numbers.append(match.captured(1).toInt());
-            }
+            QCOMPARE(textsIn(file), numberedLines(first, first + 10));
+            first += 10;
         }
-        // The newest lines, in order, without a gap.
-        QVERIFY(numbers.size() >= 30);
-        QCOMPARE(numbers.constLast(), 59);
-        for (qsizetype i = 1; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i], numbers[i - 1] + 1);
     }
 
     // Where the file cannot be moved aside (another program holds it; here its new name is taken by a folder),
@@ -139,23 +166,18 @@
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("korvel.log.1/held")));
         constexpr qint64 limit = 1000;
         logToFile(path, limit, 1);
-        for (int n = 0; n < 15; ++n)
-            logLine(QStringLiteral("line %1 ").arg(n, 2, 10, QLatin1Char('0')) + QString(64, 'x'));
-        QCOMPARE(contents(path).count('\n'), 15);
+        logAll(numberedLines(0, 15));
+        QCOMPARE(textsIn(path), numberedLines(0, 15));
         QVERIFY(QFileInfo(path).size() > limit);
 
         // Freed: the next move succeeds, once the file has grown by another limit.
         QVERIFY(QDir(folder.filePath(QStringLiteral("korvel.log.1"))).removeRecursively());
-        for (int n = 15; n < 30; ++n)
-            logLine(QStringLiteral("line %1 ").arg(n, 2, 10, QLatin1Char('0')) + QString(64, 'x'));
+        logAll(numberedLines(15, 30));
         stopLoggingToFile();
-        const QByteArray older = contents(folder.filePath(QStringLiteral("korvel.log.1")));
-        const QByteArray newer = contents(path);
         // The failed move came at line 10 (97 bytes a line), so the next one comes a limit later, at line 20,
         // not at the first line after the folder went.
-        QVERIFY(older.contains("line 00 ") && older.contains("line 19 "));
-        QVERIFY(newer.contains(" line 20 ") && newer.contains(" line 29 ") && !newer.contains(" line 19 "));
-        QCOMPARE(older.count('\n') + newer.count('\n'), 30);
+        QCOMPARE(textsIn(path + QStringLiteral(".1")), numberedLines(0, 20));
+        QCOMPARE(textsIn(path), numberedLines(20, 30));
     }
 
     // A later run appends to the file, and a file left readable by others is made private.
@@ -170,10 +192,9 @@
         logToFile(path);
         logLine(QStringLiteral("today"));
         stopLoggingToFile();
-        const QList<QByteArray> lines = contents(path).split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], QByteArray("2026-12-15 10:00:00.000 from yesterday"));
-        QVERIFY(lines[1].endsWith(" today"));
+        // The earlier line is untouched, its own timestamp included.
+        QVERIFY(contents(path).startsWith("2026-12-15 10:00:00.000 from yesterday\n"));
+        QCOMPARE(textsIn(path), (QStringList{"from yesterday", "today"}));
 #ifdef Q_OS_UNIX
         QVERIFY(!(QFile::permissions(path) & QFileDevice::ReadOther));
 #endif
